While the LUT name is being drawn, the font, the brush and the drawbot suites are handed back to the host only if control reaches the release code by hand. If reading the instance's name throws, the font stays allocated and the suites stay acquired for the rest of the session. Make their release certain however drawing ends, including by exception. Otherwise behaviour must stay as it is: the same drawing, the same release order of brush before font, the first error still returned, and a failed release still leaving the event unhandled.

The drawing code borrows two kinds of things from the host. `DrawEvent` acquires the drawbot suites through `AEFX_AcquireDrawbotSuites`, and `drawName` creates a font and a brush through the supplier suite. Today each of them is a raw pointer or a bare struct, and each is given back by code near the end of its function. That code works for failures reported as error codes, because the `if (!err)` steps fall through to it.

It does not work for exceptions. `drawName` creates the font first and then calls `currentName`, which looks up the instance record and converts its text. At that moment the font is live and the drawbot suites are acquired. If anything inside that call throws, control leaves both functions without reaching `ReleaseObject` or `AEFX_ReleaseDrawbotSuites`.

This is not an exotic concern in this plug-in. The suite handler throws 516 when a suite is missing, so exceptions are already a way of leaving a command handler, and something above the handlers probably catches them. `liveRecord` is not declared `noexcept`, and it consults a registry, so I infer that it can throw in rare conditions. The host would then carry on with references that nobody will ever give back.

The cause is that ownership lives in the control flow instead of in an object. The plug-in already has the right idiom: `HandleLock` locks in its constructor, unlocks in its destructor, and has a `release()` for giving up early. I want the same shape for the brush, the font and the group of drawbot suites.

A plain destructor is not enough, though. A release can fail, and the present code reports that failure when nothing went wrong before it. A destructor has no return value, so if it did all the work, a failing `ReleaseObject` would become silent. I therefore give both owners a `release()` that returns the host's error, and the normal path calls it explicitly. The destructor covers only the paths that never get that far, and there the release error is dropped because the exception already carries the failure.

`ScopedObject` holds one `DRAWBOT_ObjectRef`. Brushes and fonts are both typedefs of that type, and `ReleaseObject` frees either, so one class serves both. The host writes a new reference through `slot()`, and `get()` hands it to `DrawString`. `release()` clears the member before it calls the host, so the destructor that runs later finds null and does nothing. That matters because releasing the same reference twice would be worse than leaking it.

`DrawbotScope` does the same for the suites, with a `held_` flag in place of a null test. `AEFX_ReleaseDrawbotSuites` releases the whole set unconditionally, so it may run only after a successful acquire. When the acquire fails, the helper has already rolled back whatever it got. `held_` then stays false, the early return leaves `DrawEvent`, and the destructor releases nothing.

I considered reusing `AEFX_SuiteScoper` for the suites. It throws 13 when a suite is missing, whereas the present path returns `PF_Err_BAD_CALLBACK_PARAM`, so it would change what the host receives. It would also ignore release errors. Wrapping `currentName` in a try block is another possibility, but it would protect one call and leave the next one added to `drawName` exposed, and it would need the release code written out again in the handler.

Moving the name lookup ahead of the font would shorten the window, but the drawbot suites would still be held across it. I leave the lookup where it is, so the sequence of calls the host sees stays the same. The `if (!err)` steps also stay: they already express that each creation depends on the previous one, and the existing comment about them remains true.

The release order needs care. At present the brush goes first and then the font. I keep that order in the explicit calls, and I declare the font before the brush so that reverse destruction gives the same order during unwinding. The suites live in the caller, `DrawEvent`, so they outlast both objects. This is essential, because `ScopedObject` calls through the supplier suite.

The rule that the first error wins is now spelled out three times with a `releaseErr` temporary. I put it in one small function, `firstError`. Because the release call is an argument, it runs whether or not an earlier error exists, which is what the cleanup needs. I keep one release per statement, since two releases as arguments of a single call would run in an unspecified order.

Take a concrete case where the font has been created and `currentName` then throws. Under the present lines `ReleaseObject` is called zero times and the drawbot suites are never released. Under the new lines the unwinding calls `ReleaseObject` once for the font, skips the brush because its reference is still null, and then releases the suites once. The exception itself travels on unchanged. Now take an ordinary failure: `DrawString` returns 0 and releasing the brush returns 516. Both versions still release the font and the suites, return 516, and leave `evt_out_flags` untouched. If `NewBrush` returns 4 instead, both return 4 and release the font once.

The handled flag is why `DrawEvent` must call `drawbot.release()` itself instead of leaving it to the destructor. `evt_out_flags` is set after the release and only when `err` is still zero. If the suites were released on scope exit, the event would already be marked as handled by the time a release failure became known.

A test should count releases against creations with a stand-in host. The useful cases are a successful draw, a failure in `NewDefaultFont`, in `NewBrush` and in `DrawString`, and a failing release of each kind, checking the returned code, the handled flag and that nothing is released twice. For the exception path, a lock callback that throws from the stand-in host would probably do, provided the record passes the liveness check first; the test would then expect one font release and one release of each drawbot suite.

@@ -15,6 +15,10 @@
 constexpr PF_CursorType kCmdCtrlCursor = 8;
 // Pixels added to both the x and the y of the text origin.
 constexpr float kTextInset = 5.0f;
+
+// The error to report when a release follows earlier work: the earlier error, if there is one.
+// The release, passed as an argument, runs either way.
+PF_Err firstError(PF_Err earlier, PF_Err later) { return earlier ? earlier : later; }
 
 // Fills `text` with the instance's LUT name, or "None" when there is none.
 void currentName(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_UTF16Char (&text)[kNameTextUnits]) {
@@ -30,48 +34,99 @@
     copyConvertStringLiteralIntoUTF16("None", text);
 }
 
+// Owns one brush or font. release() returns the host's error; the destructor releases what is still
+// held when an exception skips that call, and drops the error.
+class ScopedObject {
+public:
+    explicit ScopedObject(const DRAWBOT_SupplierSuite1* supplierSuite) : suite_(supplierSuite) {}
+    ~ScopedObject() { release(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    DRAWBOT_ObjectRef get() const { return object_; }
+    // Where the host writes the new reference.
+    DRAWBOT_ObjectRef* slot() { return &object_; }
+
+    // Releases now (the destructor then does nothing).
+    PF_Err release() {
+        if (!object_) return PF_Err_NONE;
+        const DRAWBOT_ObjectRef object = object_;
+        object_ = nullptr;
+        return suite_->ReleaseObject(object);
+    }
+
+private:
+    const DRAWBOT_SupplierSuite1* suite_;
+    DRAWBOT_ObjectRef object_ = nullptr;
+};
+
 // The name in white, left-aligned, its origin 5 pixels in from the left and 5 below the middle.
 PF_Err drawName(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra, const DRAWBOT_Suites& suites,
                 DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface) {
     PF_Err err = PF_Err_NONE;
     float fontSize = 0.0f;
-    DRAWBOT_FontRef font = nullptr;
-    DRAWBOT_BrushRef brush = nullptr;
+    // The brush is declared last, so unwinding releases it first, as the explicit releases do.
+    ScopedObject font(suites.supplier_suiteP);
+    ScopedObject brush(suites.supplier_suiteP);
     // Each step runs only when every earlier one succeeded; the name is converted even after a
     // failure, and the font takes the supplier's default size.
     err = suites.supplier_suiteP->GetDefaultFontSize(supplier, &fontSize);
-    if (!err) err = suites.supplier_suiteP->NewDefaultFont(supplier, fontSize, &font);
+    if (!err) err = suites.supplier_suiteP->NewDefaultFont(supplier, fontSize, font.slot());
 
     DRAWBOT_UTF16Char text[kNameTextUnits] = {};
     currentName(in_data, out_data, text);
 
     const DRAWBOT_ColorRGBA white = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!err) err = suites.supplier_suiteP->NewBrush(supplier, &white, &brush);
+    if (!err) err = suites.supplier_suiteP->NewBrush(supplier, &white, brush.slot());
     if (!err) {
         const PF_Rect& frame = extra->effect_win.current_frame;
         // Example: a frame with left 10, top 20 and bottom 41 gives x = 15 and y = 20 + 21 / 2 + 5
         // = 35, since the half height is an integer division.
         const DRAWBOT_PointF32 origin = {static_cast<float>(frame.left) + kTextInset,
                                          static_cast<float>(frame.top + (frame.bottom - frame.top) / 2) + kTextInset};
-        err = suites.surface_suiteP->DrawString(surface, brush, font, text, &origin, 0, 0, 0.0f);
+        err = suites.surface_suiteP->DrawString(surface, brush.get(), font.get(), text, &origin, 0, 0, 0.0f);
     }
     // Brush and font are released even after a failed step; a release error is returned only when
     // nothing earlier failed, so the first error wins.
-    if (brush) {
-        const PF_Err releaseErr = suites.supplier_suiteP->ReleaseObject(brush);
-        if (!err) err = releaseErr;
-    }
-    if (font) {
-        const PF_Err releaseErr = suites.supplier_suiteP->ReleaseObject(font);
-        if (!err) err = releaseErr;
-    }
+    err = firstError(err, brush.release());
+    err = firstError(err, font.release());
     return err;
 }
 
+// Holds the drawbot suites for one drawing event. As with ScopedObject, release() returns the error
+// and the destructor covers the paths that never reach it.
+class DrawbotScope {
+public:
+    DrawbotScope(PF_InData* in_data, PF_OutData* out_data) : in_data_(in_data), out_data_(out_data) {}
+    ~DrawbotScope() { release(); }
+    DrawbotScope(const DrawbotScope&) = delete;
+    DrawbotScope& operator=(const DrawbotScope&) = delete;
+
+    // A failed acquire holds nothing, so nothing is released for it later.
+    PF_Err acquire() {
+        const PF_Err err = AEFX_AcquireDrawbotSuites(in_data_, out_data_, &suites_);
+        held_ = !err;
+        return err;
+    }
+    PF_Err release() {
+        if (!held_) return PF_Err_NONE;
+        held_ = false;
+        return AEFX_ReleaseDrawbotSuites(in_data_, out_data_);
+    }
+    const DRAWBOT_Suites& suites() const { return suites_; }
+
+private:
+    PF_InData* in_data_;
+    PF_OutData* out_data_;
+    DRAWBOT_Suites suites_;
+    bool held_ = false;
+};
+
 PF_Err DrawEvent(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra) {
-    DRAWBOT_Suites suites;
-    PF_Err err = AEFX_AcquireDrawbotSuites(in_data, out_data, &suites);
+    DrawbotScope drawbot(in_data, out_data);
+    PF_Err err = drawbot.acquire();
     if (err) return err;
+    const DRAWBOT_Suites& suites = drawbot.suites();
 
     DRAWBOT_DrawRef drawRef = nullptr;
     const void* customUi = nullptr;
@@ -94,10 +149,9 @@
     if (!err && extra->effect_win.area == PF_EA_CONTROL)
         err = drawName(in_data, out_data, extra, suites, supplier, surface);
 
-    // The drawbot suites are released on every path once acquired; their release error surfaces
-    // only when nothing failed before it.
-    const PF_Err releaseErr = AEFX_ReleaseDrawbotSuites(in_data, out_data);
-    if (!err) err = releaseErr;
+    // Released here and not left to the destructor: a release error surfaces when nothing failed
+    // before it, and it must be known before the event is marked handled.
+    err = firstError(err, drawbot.release());
     if (!err) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return err;
 }
